When a check in the ambient colour sampler tests fails, the output rarely says what went wrong. Two overall tints can fail the comparison and still be printed as the same colour name, a mismatched band colour prints no values, and comparisons with the neutral tint show raw object bytes. A fatal failure while comparing tints or waiting for the tint to settle also lets the test run on, possibly into missing bands. Such failures should state the actual colours and energies, and the test should stop there. What the tests accept must not change.

These tests compare values of AmbientTerminalColor, which holds an overall colour, an energy and a list of bands. When everything passes, nobody notices how the comparisons are written. When one fails, the text it prints is the starting point for diagnosis, and in several places here that text is useless or misleading. The problem lies in the reporting and in how a failure travels from a helper back to the test, not in what is being checked.

The clearest case is expectNear(). Its near lambda accepts two colours when red, green and blue each differ by less than 1e-4 and the 8-bit alpha is the same. The message for the overall colour, however, uses QColor::name(), which writes eight bits per channel. One step of eight bits is about 0.004, roughly forty times coarser than the tolerance, so a real mismatch can disappear in the message.

Take an actual colour built from red 0.5, green 0.25 and blue 0.25, and an expected colour with red 0.502 and the same green and blue. The difference of 0.002 in red is twenty times the tolerance, so the check fails. Both reds reduce to 128 in eight bits, so today the message reads "#804040 vs #804040". With the components printed as fractions, the same failure says that it got rgba(0.500008, 0.250004, 0.250004, 1) and expected rgba(0.502007, 0.250004, 0.250004, 1). The odd last digits come from QColor storing sixteen bits per channel.

The bands do worse. Their colour check is a plain EXPECT_TRUE around the lambda with no message, so a failure says only that the expression is false, plus the band number from SCOPED_TRACE. I therefore want the comparison to return a testing::AssertionResult that carries both colours. Then the overall colour and the band colours get the same explanation, and no call site has to compose it. The tolerance and the alpha rule stay exactly as they are.

The second weakness is the equality with the neutral value. AmbientTerminalColor and its Band have an operator==, but neither declares a stream operator or a PrintTo function, so gtest falls back to dumping the bytes of the object. For a type that contains a QList, those bytes include a pointer, which tells the reader nothing. A test that expects neutral and gets a faint tint should simply print the energy and colour of that tint.

The usual gtest remedy is a PrintTo function for the type. I decide against it in this file. It would have to live in the global namespace, beside the type, to be found by argument-dependent lookup. If another test source in the same program compares these values without seeing that function, the two sources instantiate the same gtest printer template differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than this problem needs.

Small describe() overloads in the anonymous namespace avoid that. One formats a QColor, one a Band, and one a whole tint with a line per band. The default stream precision of six significant digits is enough for the colours, because adjacent sixteen-bit channel values differ by about 0.000015. For energies, EXPECT_NEAR already prints both values and their difference, so the 1e-9 tolerance does not depend on describe().

On top of these sits isNeutral(), a template because both the tint and its Band offer a static neutral() and an operator==. It uses that same exact equality, so the check is neither looser nor stricter than the EXPECT_EQ it stands in for. The comparison of sampler.value() with published.first() is between two arbitrary tints, so there I keep EXPECT_EQ and stream both descriptions after it.

The third weakness is about control flow. An ASSERT macro returns from the function it stands in, so inside expectNear() or settle() it ends only the helper. The test then carries on after a failure that was meant to be fatal. In the test of where colour is shown, the very next statement is a loop that reads bands 1 to 10 of the published tint, the same tint whose band count has just been found wrong.

Suppose the published tint has no bands at all while twelve are expected. Today the ASSERT_EQ inside expectNear() reports 0 against 12 and returns, and the loop then indexes band 1 of an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the helpful report can be followed by a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call and the loop is never reached. The report also shows both tints in full.

settle() needs the same wrapping at each of its calls. It advances the clock by 350 ms at most 100 times, so 35 seconds of manual time, and then asserts that no pass is pending. If the tint oscillates, the present failure merely says that hasPendingPass() is true. The sequence of published tints shows whether the tint is creeping, bouncing or stuck, so I add a history() helper to the fixture that lists the energy and colour of each one. It leaves the bands out, because up to a hundred entries with twelve bands each would bury the pattern.

The same history is useful beside some of the checks on how many tints were published. A bare "2 against 3" in the fading test does not say which step is missing. The energies do, because they show how far the fade got. I attach it where the number of publications is part of the reasoning about settling, fading, switching off or staying quiet. In the screen size test the band number alone is a poor message for a true-or-false comparison, so the band's own energy and colour go with it.

On edge cases, the history must work when nothing has been published, and then it prints only a count of zero without touching published.last(). The message operands after a gtest macro are evaluated only on failure, so a passing run does not format these strings. The ASSERT_NO_FATAL_FAILURE macro takes its statement as one argument, and the commas in the calls to AmbientTerminalColor::make() are all inside parentheses, so the preprocessor does not split them.

No new test case is needed, because the subject here is the failure text of existing ones. What must hold is that every condition checked today is still checked with the same bounds: 1e-9 for energies, 1e-4 for the colour channels, exact equality for neutral, and the same counts. A good manual check is to alter one expected value at a time, for instance the red of one band or the number of expected bands, and confirm that the output names the values and that the test stops after a wrong band count.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Resolved = AmbientColorAccumulator::Resolved;
+
+// The text of values in failure messages. The tints have no printer, so gtest would dump their
+// bytes, and QColor::name() rounds to 8 bits a channel, which hides differences that isNear()
+// rejects.
+std::string describe(const QColor& color)
+{
+    std::ostringstream text;
+    text << "rgba(" << color.redF() << ", " << color.greenF() << ", " << color.blueF() << ", "
+         << color.alphaF() << ")";
+    return text.str();
+}
+
+std::string describe(const AmbientTerminalColor::Band& band)
+{
+    std::ostringstream text;
+    text << "energy " << band.energy << ", colour " << describe(band.color);
+    return text.str();
+}
+
+// The overall tint, then one line per band.
+std::string describe(const AmbientTerminalColor& value)
+{
+    std::ostringstream text;
+    text << "energy " << value.energy << ", colour " << describe(value.color) << ", "
+         << value.bands.size() << " bands";
+    for (qsizetype i = 0; i < value.bands.size(); ++i)
+        text << "\n  band " << i << ": " << describe(value.bands[i]);
+    return text.str();
+}
+
+// Whether a tint or a band equals its neutral value exactly; a failure says what it is instead.
+template <typename Tint>
+::testing::AssertionResult isNeutral(const Tint& tint)
+{
+    if (tint == Tint::neutral())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not neutral: " << describe(tint);
+}
 
 // The blend factor of the first smoothing step, which assumes 0.4 s since the last sample.
 const double firstStep = 1 - std::exp(-1.0);
@@ -39,12 +79,24 @@
         return {lab.a, lab.b, energy};
     }
 
-    // Waits until the tint has settled and no pass is pending (bounded).
+    // The overall tints published so far, oldest first, for failure messages.
+    std::string history() const
+    {
+        std::ostringstream text;
+        text << published.size() << " published";
+        for (const AmbientTerminalColor& value : published)
+            text << "\n  energy " << value.energy << ", colour " << describe(value.color);
+        return text.str();
+    }
+
+    // Waits until the tint has settled and no pass is pending (bounded). Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
     void settle()
     {
         for (int i = 0; i < 100 && sampler.hasPendingPass(); ++i)
             clock.advance(350ms);
-        ASSERT_FALSE(sampler.hasPendingPass());
+        ASSERT_FALSE(sampler.hasPendingPass())
+            << "the tint has not settled within 35 s; " << history();
     }
 
     ManualClock clock;
@@ -64,20 +116,30 @@
     return {(x.a * wx + y.a * wy) / (wx + wy), (x.b * wx + y.b * wy) / (wx + wy), energy};
 }
 
+// Whether two colours agree within 1e-4 a channel, with the same 8-bit alpha; a failure gives
+// both.
+::testing::AssertionResult isNear(const QColor& actual, const QColor& expected)
+{
+    if (std::abs(actual.redF() - expected.redF()) < 1e-4
+        && std::abs(actual.greenF() - expected.greenF()) < 1e-4
+        && std::abs(actual.blueF() - expected.blueF()) < 1e-4 && actual.alpha() == expected.alpha())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a wrong number of bands ends this function, not the
+// test, which may go on to read the bands.
 void expectNear(const AmbientTerminalColor& actual, const AmbientTerminalColor& expected)
 {
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.redF() - b.redF()) < 1e-4 && std::abs(a.greenF() - b.greenF()) < 1e-4
-            && std::abs(a.blueF() - b.blueF()) < 1e-4 && a.alpha() == b.alpha();
-    };
     EXPECT_NEAR(actual.energy, expected.energy, 1e-9);
-    EXPECT_TRUE(near(actual.color, expected.color)) << actual.color.name().toStdString() << " vs "
-                                                    << expected.color.name().toStdString();
-    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    EXPECT_TRUE(isNear(actual.color, expected.color));
+    ASSERT_EQ(actual.bands.size(), expected.bands.size())
+        << "got " << describe(actual) << "\nexpected " << describe(expected);
     for (qsizetype i = 0; i < actual.bands.size(); ++i) {
         SCOPED_TRACE("band " + std::to_string(i));
         EXPECT_NEAR(actual.bands[i].energy, expected.bands[i].energy, 1e-9);
-        EXPECT_TRUE(near(actual.bands[i].color, expected.bands[i].color));
+        EXPECT_TRUE(isNear(actual.bands[i].color, expected.bands[i].color));
     }
 }
 
@@ -95,12 +157,14 @@
     // and takes the target's chroma at once.
     ASSERT_EQ(published.size(), 1);
     const Resolved step = tint(red, firstStep);
-    expectNear(published.first(), AmbientTerminalColor::make(step, QList<Resolved>(12, step)));
-    EXPECT_EQ(sampler.value(), published.first());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNear(published.first(), AmbientTerminalColor::make(step, QList<Resolved>(12, step))));
+    EXPECT_EQ(sampler.value(), published.first())
+        << "value is " << describe(sampler.value()) << "\npublished " << describe(published.first());
 
     // Follow-up passes every 0.35 s carry it to full energy, then stop.
-    settle();
-    EXPECT_GT(published.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_GT(published.size(), 2) << history();
     EXPECT_GT(published.last().energy, 0.98);
     EXPECT_LE(published.last().energy, 1.0);
     const qsizetype count = published.size();
@@ -126,9 +190,10 @@
     QList<Resolved> bands(12);
     bands[0] = tint(red, 4 / (0.2 * 80) * firstStep, TerminalPalette::Role::Foreground);  // rows 0 and 1
     bands[11] = tint(green, firstStep);                                                    // rows 22 and 23
-    expectNear(published.first(), AmbientTerminalColor::make(scaled(target, firstStep), bands));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNear(published.first(), AmbientTerminalColor::make(scaled(target, firstStep), bands)));
     for (int band = 1; band < 11; ++band)
-        EXPECT_EQ(published.first().bands[band], AmbientTerminalColor::Band::neutral()) << band;
+        EXPECT_TRUE(isNeutral(published.first().bands[band])) << "band " << band;
 }
 
 TEST_F(SamplerTest, screenSizeDecidesTheBandsAndTheSampleGrid)
@@ -156,12 +221,13 @@
         sampler.requestOutputPass();
         clock.advance(80ms);
         if (c.colouredBands.isEmpty()) {
-            EXPECT_EQ(sampler.value(), AmbientTerminalColor::neutral());
+            EXPECT_TRUE(isNeutral(sampler.value()));
             continue;
         }
-        ASSERT_EQ(sampler.value().bands.size(), 12);
+        ASSERT_EQ(sampler.value().bands.size(), 12) << describe(sampler.value());
         for (int band = 0; band < 12; ++band)
-            EXPECT_EQ(sampler.value().bands[band].energy > 0, c.colouredBands.contains(band)) << band;
+            EXPECT_EQ(sampler.value().bands[band].energy > 0, c.colouredBands.contains(band))
+                << "band " << band << ": " << describe(sampler.value().bands[band]);
     }
 }
 
@@ -170,8 +236,8 @@
     // A grey background, bright black, white text and plain text: no chroma of 0.12 anywhere.
     show("\x1b[48;2;128;128;128m\x1b[2J\x1b[100mgrey\x1b[37;40mwhite\x1b[0mplain");
     clock.advance(80ms);
-    EXPECT_TRUE(published.isEmpty());
-    EXPECT_EQ(sampler.value(), AmbientTerminalColor::neutral());
+    EXPECT_TRUE(published.isEmpty()) << history();
+    EXPECT_TRUE(isNeutral(sampler.value()));
     EXPECT_FALSE(sampler.hasPendingPass()) << "a quiet screen schedules no follow-up";
 }
 
@@ -196,12 +262,12 @@
 {
     show("\x1b[42m\x1b[2J");
     clock.advance(80ms);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     show("\x1b[0m\x1b[2J");
-    settle();
-    ASSERT_GE(published.size(), 3);
-    EXPECT_EQ(published.last(), AmbientTerminalColor::neutral());
-    EXPECT_GT(published[published.size() - 2].energy, 0);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_GE(published.size(), 3) << history();
+    EXPECT_TRUE(isNeutral(published.last()));
+    EXPECT_GT(published[published.size() - 2].energy, 0) << history();
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -214,8 +280,8 @@
 
     sampler.setEnabled(false);
     sampler.setEnabled(false);
-    ASSERT_EQ(published.size(), 2);
-    EXPECT_EQ(published.last(), AmbientTerminalColor::neutral());
+    ASSERT_EQ(published.size(), 2) << history();
+    EXPECT_TRUE(isNeutral(published.last()));
     EXPECT_FALSE(sampler.hasPendingPass());
     show("y");
     clock.advance(2s);
